The rigid body tests set a body's properties when it is created and then mostly watch it move. The space also lets callers change a live body's mass, gravity, damping, velocity, spin and type, and these tests barely check that. A mistake there would go unnoticed until objects misbehave in the world.

Please extend the tests to cover a live body whose mass, gravity, drag, velocity or spin is changed, and a falling body that is held as kinematic and let go again. Also check that calls on a removed body affect neither its leftover collider nor a newer body. Keep the existing checks.

The ForceModes case creates a body of mass 2 with gravity off, attaches a sphere of radius 0.2 and pushes it once in each mode. This shows that mass counts for Force and Impulse, but only for a mass given in the body description. PhysicsSpace also declares SetBodyMass, SetBodyUseGravity, SetBodyDamping, SetVelocity and SetAngularVelocity, all of which act on a body that already exists. Those calls deserve the same treatment, because they can go wrong separately from creation: a setter can update a stored value and never reach the solver.

I want each setter observed through motion, not through a getter that merely echoes it. The cleanest subject is the one ForceModes already builds, a weightless sphere well above the floor, where no contact or friction disturbs the numbers. Several cases need it, so I move it into BodyScene as Floating, with an optional collider offset. ForceModes then uses it with the same height, mass and radius, and its expectations stay untouched.

For mass, I reuse one body and give it 2, 4 and then 0.5. Before each measurement the velocity is set to zero, so a result depends only on the pushes that follow and not on what happens to existing momentum when the mass changes. That last question is not settled by the header, and I do not want the test to decide it by accident.

The numbers follow from the force mode definitions. In ForceModes today, an impulse of 10 on mass 2 gives 5 metres per second. With the mass changed to 4 the same impulse must give 2.5, and with 0.5 it must give 20. A force of 10 repeated for 25 steps of 0.02 seconds acts for half a second, so it gives 2.5, 1.25 and 10 for the three masses. VelocityChange stays at 10 and Acceleration at 5 whatever the mass is. If SetBodyMass had no effect, the first pass would succeed and the second would fail, which is why one mass alone is not enough.

Repeating the force each step also sharpens the rule that a force acts through the next step alone. ForceModes checks that a single push does not keep acting. The repeated form checks that each new push contributes exactly one step's worth, within a tolerance of 0.01 for accumulated rounding.

For gravity, the body drifts sideways at 1 metre per second, so it is never at rest and cannot fall asleep. It must hold its height while gravity is off, gather the space's own Gravity over 0.2 seconds once it is on, and then keep that falling speed when it is switched off again. I read the magnitude from Gravity() so the test does not hard-code a default. I also deliberately avoid flipping the switch on a sleeping body, because the header does not say whether that wakes it.

Damping needs more caution. BodyDesc describes drag as linear damping per second, but that leaves room for several formulas. For a drag of 0.5 over one second, a power law leaves 0.5 of the speed, while an exponential leaves about 0.61. Pinning one of them would test the solver's arithmetic and not the contract. I therefore accept anything between 0.3 and 0.8 of the starting value when damping is on, and require the value to hold within 0.01 when it is zero.

I run all four combinations of drag and angular drag, because swapped arguments are the likeliest mistake in a call that takes two floats. With drag 0.5 and angular drag 0, a body starting at 4 metres per second and 3 radians per second must end between 1.2 and 3.2 in speed and still spin at 3. Swapped arguments would fail both checks. Setting both back to zero afterwards must leave the remaining speed and spin unchanged, which shows the change applies to a moving body.

SetVelocity has a simple property worth stating: it replaces the velocity and does not add to it. A body first pushed to 3 in x and 1 in z, then set to -2 in z, must travel one metre back along z in half a second with no sideways drift. An additive implementation would report 3 and -1 instead. Setting zero must then stop it where it is.

Spin raises a question of its own, because the header says poses belong to the object while the centre of mass follows from the solid colliders. I place the sphere one metre along x from an object at (0, 5, 0) and turn it a quarter turn per second about y for one second, with damping off. The sphere must stay at (1, 5, 0). Its offset from the object turns from (1, 0, 0) to (0, 0, -1), so the object must end at (1, 5, 1). A body that turned about its object would instead stay at (0, 5, 0) and swing the sphere away, so the position check tells the two apart.

The kinematic case today turns a kinematic pusher dynamic but does not read its type, so I add TypeOf before and after. The opposite direction gets its own test: a falling piece of meat becomes kinematic, is held at its current pose for 25 steps, and is then released. I set the pose on every held step because BodyDesc says kinematic bodies are moved by their objects, and that is how a holder drives them. An impulse given while it is held must have no effect.

On release I set the same pose once more after making the body dynamic. The box-lifting test already relies on SetBodyPose letting a dynamic body fall on the very next step, so this uses behaviour that is already established instead of assuming that the type change alone wakes the body. The piece must then come to rest at 0.15, half the height of its 0.3 box. In that lifting test I also add that the body is not reported as sleeping once it is falling, since IsSleeping should agree with the velocity measured beside it.

The removal test ends with one AddForce on a stale handle and checks nothing afterwards, so its comment that nothing happens is only a claim. I add most of the other setters and then look at the results. PhysicsHandle carries a generation so that an old handle stays harmless, and the interesting failure is an old handle reaching a body that reuses the slot. I therefore create a newer body before making the stale calls, then require that it has not moved, is still dynamic, and that the leftover sphere is still where it came to rest.

I leave out anything that the header and the existing checks do not support, such as which velocity an off-centre body reports while spinning, or whether SetVelocity wakes a sleeping body. Those may be worth testing later, but they first need a decision about the contract. Everything here is confined to the tests and goes through the public PhysicsSpace calls, so no program behaviour changes.

@@ -47,6 +47,12 @@
         Attach(b, ColliderShape::Box({0.3f, 0.3f, 0.3f}));
         return b;
     }
+    // A weightless ball: clear of the floor, only what a test does to it moves it.
+    BodyId Floating(Vec3 at, float mass = 1, Vec3 offset = Vec3(0)) {
+        BodyId b = Body(at, mass, BodyType::Dynamic, false);
+        Attach(b, ColliderShape::Sphere(0.2f), offset);
+        return b;
+    }
     void Run(float seconds) {
         for (int i = 0; i < int(seconds / kStep + 0.5f); ++i) space.Step(kStep);
     }
@@ -80,6 +86,28 @@
     s.Run(0.4f);
     EXPECT_TRUE(s.space.IsSleeping(meat));
     EXPECT_NEAR(s.space.BodyPosition(meat).y, 0.15f, 0.02f);
+}
+
+// Gravity switched on in mid-flight speeds the body up from there; switched off again, the body
+// keeps the speed it has.
+TEST(RigidBodies, GravityActsOnlyWhileItIsSwitchedOn) {
+    BodyScene s;
+    BodyId b = s.Floating({0, 10, 0});
+    s.space.SetVelocity(b, {1, 0, 0});
+    s.Run(0.2f);
+    EXPECT_NEAR(s.space.BodyPosition(b).y, 10, 1e-4);
+
+    s.space.SetBodyUseGravity(b, true);
+    s.Run(0.2f);
+    const float falling = s.space.Velocity(b).y;
+    EXPECT_NEAR(falling, s.space.Gravity().y * 0.2f, 0.05f);
+
+    s.space.SetBodyUseGravity(b, false);
+    const float height = s.space.BodyPosition(b).y;
+    s.Run(0.4f);
+    EXPECT_NEAR(s.space.Velocity(b).y, falling, 1e-3);
+    EXPECT_NEAR(s.space.BodyPosition(b).y, height + falling * 0.4f, 0.01f);
+    EXPECT_NEAR(s.space.Velocity(b).x, 1, 1e-3) << "sideways speed is not gravity's business";
 }
 
 TEST(RigidBodies, TenMeatPiecesDroppedOnOneSpotComeToRestOnEachOther) {
@@ -120,8 +148,7 @@
     };
     for (const auto& c : cases) {
         BodyScene s;
-        BodyId b = s.Body({0, 5, 0}, 2, BodyType::Dynamic, false);
-        s.Attach(b, ColliderShape::Sphere(0.2f));
+        BodyId b = s.Floating({0, 5, 0}, 2);
         s.space.AddForce(b, {10, 0, 0}, c.mode);
         s.space.Step(kStep);
         EXPECT_NEAR(s.space.Velocity(b).x, c.expected, 1e-4) << int(c.mode);
@@ -131,11 +158,35 @@
     }
 }
 
+// A mass set on a live body counts for the pushes that follow, in the modes where mass matters;
+// a force given anew each step acts through every one of them.
+TEST(RigidBodies, ANewMassCountsForThePushesThatFollow) {
+    BodyScene s;
+    BodyId b = s.Floating({0, 5, 0}, 2);
+    // x velocity from rest after a push of 10 before each of `steps` steps
+    auto speedAfter = [&](ForceMode mode, int steps) {
+        s.space.SetVelocity(b, Vec3(0));
+        for (int i = 0; i < steps; ++i) {
+            s.space.AddForce(b, {10, 0, 0}, mode);
+            s.space.Step(kStep);
+        }
+        return s.space.Velocity(b).x;
+    };
+    for (float mass : {2.0f, 4.0f, 0.5f}) {
+        s.space.SetBodyMass(b, mass);
+        EXPECT_NEAR(speedAfter(ForceMode::Impulse, 1), 10 / mass, 1e-3) << "mass " << mass;
+        EXPECT_NEAR(speedAfter(ForceMode::Force, 25), 10 / mass * 25 * kStep, 1e-2) << "mass " << mass;
+        EXPECT_NEAR(speedAfter(ForceMode::VelocityChange, 1), 10, 1e-3) << "mass " << mass;
+        EXPECT_NEAR(speedAfter(ForceMode::Acceleration, 25), 10 * 25 * kStep, 1e-2) << "mass " << mass;
+    }
+}
+
 TEST(RigidBodies, KinematicBodiesFollowTheirObjectAndPushDynamicOnes) {
     BodyScene s;
     BodyId pusher = s.Body({-2, 0.5f, 0}, 1, BodyType::Kinematic);
     s.Attach(pusher, ColliderShape::Box({1, 1, 1}));
     BodyId meat = s.Meat({0, 0.15f, 0});
+    EXPECT_TRUE(s.space.TypeOf(pusher) == BodyType::Kinematic);
     s.space.AddForce(pusher, {0, 100, 0}, ForceMode::Impulse);  // ignored: kinematic
     for (int i = 0; i < 100; ++i) {
         s.space.SetBodyPose(pusher, {-2 + 0.04f * i, 0.5f, 0}, kNoTurn);
@@ -148,10 +199,40 @@
     // Made dynamic (an animal at its death) it falls and takes forces.
     s.space.SetBodyPose(pusher, {5, 3, 0}, kNoTurn);
     s.space.SetBodyKinematic(pusher, false);
+    EXPECT_TRUE(s.space.TypeOf(pusher) == BodyType::Dynamic);
     s.space.AddForce(pusher, {0, 0, 2}, ForceMode::VelocityChange);
     s.Run(3);
     EXPECT_NEAR(s.space.BodyPosition(pusher).y, 0.5f, 0.03f);
     EXPECT_GT(s.space.BodyPosition(pusher).z, 1.0f);
+}
+
+// The other way round: a falling body made kinematic stays where its object holds it, whatever
+// pushes it, and falls again once it is dynamic.
+TEST(RigidBodies, AFallingBodyMadeKinematicIsHeldUntilItIsDynamicAgain) {
+    BodyScene s;
+    BodyId meat = s.Meat({0, 3, 0});
+    s.Run(0.2f);
+    const Vec3 held = s.space.BodyPosition(meat);
+    EXPECT_LT(held.y, 3 - 0.1f);
+
+    s.space.SetBodyKinematic(meat, true);
+    EXPECT_TRUE(s.space.TypeOf(meat) == BodyType::Kinematic);
+    s.space.AddForce(meat, {0, 0, 5}, ForceMode::Impulse);  // ignored: kinematic
+    for (int i = 0; i < 25; ++i) {
+        s.space.SetBodyPose(meat, held, kNoTurn);
+        s.space.Step(kStep);
+    }
+    EXPECT_NEAR(glm::length(s.space.BodyPosition(meat) - held), 0, 1e-3);
+    EXPECT_NEAR(glm::length(s.space.Velocity(meat)), 0, 1e-3);
+
+    s.space.SetBodyKinematic(meat, false);
+    EXPECT_TRUE(s.space.TypeOf(meat) == BodyType::Dynamic);
+    s.space.SetBodyPose(meat, held, kNoTurn);
+    s.space.Step(kStep);
+    EXPECT_LT(s.space.Velocity(meat).y, -0.1f) << "falling at once";
+    s.Run(3);
+    EXPECT_NEAR(s.space.BodyPosition(meat).y, 0.15f, 0.03f);
+    EXPECT_NEAR(s.space.BodyPosition(meat).z, 0, 0.05f) << "the push while held came through";
 }
 
 // A kinematic body no dynamic body can meet is left out of the solver. It still pushes one that
@@ -215,6 +296,22 @@
     EXPECT_TRUE(s.space.CheckSphere(boxCentre, 0.05f, ~0u));
 }
 
+// A body spins about its centre of mass, which lies where its solid collider is: a ball one
+// metre to the side of its object stays in place while the object swings round it.
+TEST(RigidBodies, ASpinningBodyTurnsAboutItsColliderNotItsObject) {
+    BodyScene s;
+    BodyId b = s.Floating({0, 5, 0}, 1, {1, 0, 0});
+    s.space.SetBodyDamping(b, 0, 0);
+    const Vec3 spin{0, math::kPi / 2, 0};  // a quarter turn per second
+    s.space.SetAngularVelocity(b, spin);
+    s.Run(1);
+    EXPECT_NEAR(glm::length(s.space.AngularVelocity(b) - spin), 0, 0.01f);
+    const Quat quarter = glm::angleAxis(glm::radians(90.0f), Vec3(0, 1, 0));
+    EXPECT_LT(math::Angle(s.space.BodyRotation(b), quarter), 2.0f);
+    EXPECT_NEAR(glm::length(s.space.BodyPosition(b) - Vec3(1, 5, 1)), 0, 0.05f);
+    EXPECT_TRUE(s.space.CheckSphere({1, 5, 0}, 0.05f, ~0u)) << "the ball left its place";
+}
+
 // A collider turned within its object: the body follows the collider, and the pose written back
 // is still the object's own, turned as it was.
 TEST(RigidBodies, ATurnedColliderLeavesItsObjectUnturned) {
@@ -236,6 +333,26 @@
     EXPECT_LT(math::Angle(info->world.rotation, quarter), 2.0f);
 }
 
+// A velocity that is set takes the place of the one the body had; it does not add to it.
+TEST(RigidBodies, ASetVelocityReplacesTheOneBefore) {
+    BodyScene s;
+    BodyId b = s.Floating({0, 5, 0});
+    s.space.AddForce(b, {3, 0, 1}, ForceMode::VelocityChange);
+    s.Run(0.2f);
+
+    const Vec3 back{0, 0, -2};
+    s.space.SetVelocity(b, back);
+    const Vec3 from = s.space.BodyPosition(b);
+    s.Run(0.5f);
+    EXPECT_NEAR(glm::length(s.space.Velocity(b) - back), 0, 1e-3);
+    EXPECT_NEAR(glm::length(s.space.BodyPosition(b) - from - Vec3(0, 0, -1)), 0, 0.01f);
+
+    s.space.SetVelocity(b, Vec3(0));
+    const Vec3 stopped = s.space.BodyPosition(b);
+    s.Run(0.2f);
+    EXPECT_NEAR(glm::length(s.space.BodyPosition(b) - stopped), 0, 1e-3);
+}
+
 // Contacts end with the touch: a box lifted a hand's breadth off the box it rested on (near
 // enough for the two to stay a candidate pair) is not held up where it was; it falls back.
 TEST(RigidBodies, ABoxLiftedOffItsSupportFallsBack) {
@@ -250,10 +367,47 @@
         s.space.SetBodyPose(b, s.space.BodyPosition(b) + Vec3(0, 0.1f, 0), kNoTurn);
         s.space.Step(kStep);
         EXPECT_LT(s.space.Velocity(b).y, -0.1f) << "falling at once";
+        EXPECT_FALSE(s.space.IsSleeping(b)) << "asleep while falling";
         s.Run(1);
     }
     EXPECT_NEAR(s.space.BodyPosition(below).y, 0.25f, 0.02f);
     EXPECT_NEAR(s.space.BodyPosition(above).y, 0.75f, 0.02f);
+}
+
+// Drag slows the travel and angular drag the spin, neither touching the other; taken away again,
+// the body keeps what it has left. How fast it slows is only held to a range.
+TEST(RigidBodies, DragSlowsTravelAndAngularDragSlowsSpin) {
+    struct Case {
+        float drag;
+        float angularDrag;
+    };
+    const Case cases[] = {{0, 0}, {0.5f, 0}, {0, 0.5f}, {0.5f, 0.5f}};
+    auto expectSlowed = [](float now, float start, float damping, const char* what) {
+        if (damping > 0) {
+            EXPECT_LT(now, start * 0.8f) << what << " not slowed";
+            EXPECT_GT(now, start * 0.3f) << what << " slowed too much";
+        } else {
+            EXPECT_NEAR(now, start, 0.01f) << what << " slowed without damping";
+        }
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "drag " << c.drag << ", angular drag " << c.angularDrag);
+        BodyScene s;
+        BodyId b = s.Floating({0, 5, 0});
+        s.space.SetBodyDamping(b, c.drag, c.angularDrag);
+        s.space.SetVelocity(b, {4, 0, 0});
+        s.space.SetAngularVelocity(b, {0, 3, 0});
+        s.Run(1);
+        const float speed = s.space.Velocity(b).x;
+        const float spin = s.space.AngularVelocity(b).y;
+        expectSlowed(speed, 4, c.drag, "travel");
+        expectSlowed(spin, 3, c.angularDrag, "spin");
+
+        s.space.SetBodyDamping(b, 0, 0);
+        s.Run(0.5f);
+        EXPECT_NEAR(s.space.Velocity(b).x, speed, 0.01f);
+        EXPECT_NEAR(s.space.AngularVelocity(b).y, spin, 0.01f);
+    }
 }
 
 TEST(RigidBodies, LayersThatDoNotInteractPassThrough) {
@@ -284,5 +438,21 @@
     ASSERT_TRUE(info);
     EXPECT_FALSE(info->body.IsValid());
     EXPECT_NEAR(glm::length(info->world.center - rest), 0, 1e-4);
-    s.space.AddForce(meat, {0, 10, 0}, ForceMode::Impulse);  // stale handle: nothing happens
-}
+
+    // Stale handle: nothing happens, neither to the collider left behind nor to a newer body.
+    BodyId newer = s.Floating({5, 5, 0});
+    EXPECT_TRUE(newer != meat);
+    s.space.AddForce(meat, {0, 10, 0}, ForceMode::Impulse);
+    s.space.SetVelocity(meat, {0, 10, 0});
+    s.space.SetAngularVelocity(meat, {0, 3, 0});
+    s.space.SetBodyUseGravity(meat, true);
+    s.space.SetBodyPose(meat, {0, 8, 0}, kNoTurn);
+    s.space.SetBodyKinematic(meat, true);
+    s.Run(0.2f);
+    EXPECT_FALSE(s.space.TypeOf(meat).has_value());
+    EXPECT_TRUE(s.space.TypeOf(newer) == BodyType::Dynamic);
+    EXPECT_NEAR(glm::length(s.space.BodyPosition(newer) - Vec3(5, 5, 0)), 0, 1e-4);
+    info = s.space.Collider(sphere);
+    ASSERT_TRUE(info);
+    EXPECT_NEAR(glm::length(info->world.center - rest), 0, 1e-4);
+}
